Stopping a test's program ends only the program itself. Whatever it has started in turn, such as the sleep or server behind a shell script, keeps running after the test is over and can hold ports or locks that a later test needs. A script that waits for such a helper in the foreground also uses up the full two seconds and is then killed, although it would have cleaned up.

When a program is stopped while it is still running, the helpers it started should end with it. This includes a run that exceeds its bound. The program itself should still get its two seconds after SIGTERM.

Today stop() calls kill with pid_, a positive number, so the signal goes to exactly one process. It sends SIGTERM, waits up to two seconds, and then sends SIGKILL to the same single pid. A process that the child has forked receives neither signal. It is reparented and carries on, and nothing in ChildProcess knows its pid. run_program has the same weakness, because past the bound it relies on the destructor, which calls stop().

The cause lies in start(). posix_spawn gets nullptr for its attributes, so the child joins the process group of the test binary. In that state stop() cannot simply signal a group, because it would hit the test itself. I therefore have to give the child a group of its own first. POSIX_SPAWN_SETPGROUP with a pgroup of 0 does this: the child becomes leader of a group whose id equals its pid. Processes that it forks inherit the group unless they deliberately leave it, and pid_ is all that stop() needs to address them. The header can stay as it is.

Take argv of /bin/sh, -c and "sleep 60; exit 4", stopped while the sleep runs. With the present lines the shell dies from SIGTERM and the stored status is -15, while the sleep runs on for the rest of its 60 seconds. With the new lines the shell receives the same SIGTERM and the status is still -15, but the sleep receives the signal as well and ends.

A second script shows a difference in the status: "trap 'exit 3' TERM; sleep 60; exit 4". A shell runs a trap only after its foreground command has returned. At present the sleep never gets the signal, so the trap stays pending, the two seconds run out, and SIGKILL leaves a status of -9. With the group signalled, the sleep ends at once, the trap runs and the status is 3. That is the clean shutdown the script was written to perform.

The order of the steps in stop() matters most. A helper may ignore SIGTERM and outlive a child that exits promptly, so a SIGKILL has to go to the group even when the child ended in time. The present wait() reaps the child with waitpid as soon as it sees the exit, and a reaped pid may be reused, as the comment in stop() already warns. If I signalled the group after that, the number could in principle belong to someone else.

So stop() should not use wait() for its grace period. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, which keeps the pid and thereby the group id reserved. stop() can then send SIGKILL to the group and reap the child last, with a plain waitpid. SIGKILL has no effect on a zombie, so a child that exited with 3 still gives 3.

Both loops need the same polling: check, compare with the deadline, sleep for kPoll. I prefer to move that into one small template, which wait() and stop() each call with their own check, over keeping two copies. The check must still run before the deadline is looked at, because running() calls wait() with a bound of 0 and needs one real look at the child. wait() keeps reaping the child and storing the decoded status, and it returns the empty optional when the bound passes.

I considered keeping the child unreaped after wait() too, so that stop() could always sweep the group. I decide against it. A test may well look up the pid after wait() has returned and expect the process to be gone, and a launcher that exits normally may be meant to leave a server behind. If wait() has already stored a status, stop() sends no signals, exactly as now. If the child has exited but nobody has collected the status, stop() does signal the group, and this is a change for a launcher whose exit was never awaited.

A few edge cases concern the signals themselves. The child could move itself into another group, in which case kill with the negative pid may find no group. For SIGTERM I fall back to the single pid, and only then, so that a program with a SIGTERM handler is not signalled twice. For SIGKILL I signal the group and the pid in any case, because the waitpid that follows blocks and must not wait for a child that the signal missed. A stopped process does not act on SIGTERM until it is continued, so a SIGCONT follows the SIGTERM.

The new group has costs that somebody running the tests may notice. Ctrl-C in a terminal no longer reaches the child directly, because it is outside the foreground group. If the interrupt kills the test binary before any destructor runs, the child stays behind. A child that reads from the terminal is stopped by SIGTTIN instead of competing for input, and this is where the SIGCONT becomes useful. A program that calls setsid without forking first gets an error as a group leader, but daemons normally fork before that call. I accept these costs, since the class exists to end what a test has started.

Helpers do not get a grace period of their own. They receive SIGTERM together with the child and have until the child ends, or two seconds at most. A child that waits for its helpers therefore gives them time to clean up. Polling the group for survivors would not work reliably, because the unreaped leader can itself count as a member.

A test should start a shell that puts a sleep in the background, prints the sleep's pid and waits. It reads the pid through output(), calls stop(), and then checks with a short poll that the pid disappears, because a killed orphan may take a moment to be reaped by its new parent. A second test should use the trap script, print a marker after the trap is set, and expect wait() to give 3 after stop(). A third should let run_program exceed a small bound and check that code is -1 and that the helper is gone.

@@ -2,6 +2,8 @@
  * Runs a program through posix_spawn with its output sent to two temporary files. start() first
  * clears away an earlier child, wait() polls for the exit and keeps the decoded status, and stop()
  * ends the child and deletes the files, so output() and errors() have to be read before it.
+ * The child leads a process group of its own. If stop() finds it not yet reaped, it ends the whole
+ * group, and with it the processes that the child has started.
  */
 #include "setup/tests/child_process.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(2);
+// How long stop() lets the child go on after SIGTERM before SIGKILL follows.
+constexpr auto kGrace = std::chrono::seconds(2);
 
 std::string temp_file(const char* tag) {
   std::string tmpl =
@@ -44,6 +48,31 @@
 // Exit code 3 gives 3; death by SIGKILL gives -9.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// Tells whether the child has ended, without reaping it. Until it is reaped, its pid, which is
+// also the id of its group, cannot be given to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Signals every process in the group that the child leads. There may be no such group if the child
+// has moved itself to another one; then the child alone gets the signal.
+void signal_group(pid_t leader, int sig) {
+  if (::kill(-leader, sig) != 0) ::kill(leader, sig);
+}
+
+// Repeats done() until it returns true or the bound has passed.
+template <typename Done>
+void poll_until(std::chrono::milliseconds bound, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // The deadline comes after the look at the child, so a bound of 0 still checks once.
+    if (done() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv) {
@@ -61,7 +90,14 @@
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   status_.reset();
-  const int rc = ::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
+  // A pgroup of 0 makes the child the leader of a new group, whose id is the child's pid. In the
+  // test's own group, stop() could not signal the group without hitting the test.
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  const int rc = ::posix_spawn(&pid_, args[0], &fa, &attr, args.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) pid_ = -1;
   return rc == 0;
@@ -71,17 +107,13 @@
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
+  poll_until(bound, [this] {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = decode(status);
-      return status_;
-    }
-    // The deadline comes after the look at the child, so a bound of 0 still checks once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPoll);
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = decode(status);
+    return true;
+  });
+  return status_;
 }
 
 // Asks whether there is a status, not what it is: exit code 0 also counts as ended.
@@ -89,13 +121,19 @@
 
 void ChildProcess::stop() {
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGTERM);
-    if (!wait(std::chrono::seconds(2))) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      status_ = decode(status);
-    }
+    signal_group(pid_, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    signal_group(pid_, SIGCONT);
+    // Not wait(), which would reap the child and free the group's id too early.
+    poll_until(kGrace, [this] { return has_ended(pid_); });
+    // Sent even if the child ended in time, since a process it started may have ignored SIGTERM.
+    // A child that has already ended keeps its status. It is also signalled by its pid, because
+    // it may have left the group and waitpid below blocks until it ends.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    status_ = decode(status);
   }
   // The system may reuse a reaped pid, so it must not be signalled again.
   pid_ = -1;
@@ -113,7 +151,8 @@
   ChildProcess p;
   RunResult r;
   if (!p.start(argv)) return r;
-  // Past the bound, code stays -1 and p's destructor ends the child on return.
+  // Past the bound, code stays -1 and p's destructor ends the child and the rest of its process
+  // group on return.
   const std::optional<int> code = p.wait(bound);
   r.out = p.output();
   r.err = p.errors();
